A run's random seed can be fixed only by host code before launch; otherwise the clock picks it, so a run cannot be repeated without rebuilding. Let the environment variable SHMUP_RANDOM_SEED fix it when the host sets none. Log and ignore malformed values.

At launch, applicationDidFinishLaunching() takes fixedSeed when one was set and otherwise uses the clock's seconds, cast to uint32_t. The result seeds both the game's random stream and the cosmetic one. fixedSeed is filled through setRandomSeed(), so somebody who only starts the built program and wants the same bullet patterns twice has no way to ask for them. The missing piece is a source for the seed that sits outside the code.

An environment variable suits this, because the build settings already come from variables with the SHMUP_ prefix. Putting the seed into BuildSettings would mean changing that struct for a value that is read at this one point, so a small helper in this file is enough. The order of precedence matters: a seed set by the host stays first, because callers of setRandomSeed() must keep getting the seed they passed. The environment comes next, and the clock remains the last resort. With the variable unset, the seed is chosen as it is today.

Parsing has to be strict, since a half-read number would give a run that looks fixed but uses a seed nobody meant. std::from_chars reports overflow and does not depend on the locale, and I also require it to consume the whole text. A text that fails either check is logged by the variable's name, and the clock is used. The helper returns an optional, so 0 counts as a seed here just as it does for the host.

With no host seed and SHMUP_RANDOM_SEED=42, the present code ignores the variable and seeds from the clock; the new code seeds both streams with 42. With 42abc or 4294967296, the new code logs the problem and falls back to the clock. A test should pin down that the variable gives repeatable draws, that 0 is accepted, that a host seed wins over the variable, and that a malformed value falls back. It should unset the variable afterwards, so that other launches in the same process are unaffected.

@@ -22,7 +22,26 @@
 #include "engine/platform/FileUtils.h"
 #include "scene/SceneManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Fixes the random seed of a run whose host sets none.
+constexpr const char* kRandomSeedEnv = "SHMUP_RANDOM_SEED";
+
+// The seed the environment gives, in decimal; nothing when it is not set or malformed.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kRandomSeedEnv);
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    engine::log("%s is not a 32-bit decimal number, ignored", kRandomSeedEnv);
+    return std::nullopt;
+}
 
 // Used for the frame of a view made here and as the design resolution of any view, so layout is in
 // 480 by 854 units either way.
@@ -103,9 +122,11 @@
     Upgrade::getInstance();
     initForJson();
 
-    // A host seed must be set before launch, as it is read only here. A seed of 0 counts, since
-    // the test is whether one was set.
-    const uint32_t seed = fixedSeed ? *fixedSeed : static_cast<uint32_t>(engine::Clock::getInstance().nowSeconds());
+    // A host seed must be set before launch, as it is read only here. It goes before the
+    // environment's, and the clock serves when there is neither. A seed of 0 counts, since the
+    // test is whether one was set.
+    const std::optional<uint32_t> givenSeed = fixedSeed ? fixedSeed : seedFromEnvironment();
+    const uint32_t seed = givenSeed ? *givenSeed : static_cast<uint32_t>(engine::Clock::getInstance().nowSeconds());
     engine::Random::getInstance().seed(seed);
     // The visual effects' stream, apart, so that a fixed seed replays them too.
     engine::Random::getCosmetic().seed(seed);
